The arithmetic tests let some wrong results pass. The quotient of a zero dividend is thrown away, 1 / 3 is compared with the same division done by the operator, and the square root of plus zero would pass as minus zero. Pin the quotients to written-out values and signs, including zeros, very large and very small results, and check the sign of both zero roots. Also cover the missing sign combinations for division by zero, negative sines inside the range, and negative ties and exact zeros when narrowing to single. Existing checks must keep their strength.

The opening comment of the tests states the principle correctly: == takes both zeros as equal, so signs have to be checked apart, through Negative() for extended values and through Bits for floats. The tests do not follow it everywhere. Where they do not, a result with the wrong sign, and in one place a wrongly rounded one, would go unnoticed.

Divide has the widest gap. The loop over its table runs calc::Divide inside RaisedBy and compares only the fault. The row with 0.0_x and 1.0_x therefore proves that nothing is raised and says nothing about the quotient. The same holds for 1.0_x over 1e-4000_x, where a nonsensical large number would satisfy the row as well as the right one.

After the loop two quotients are checked, and the first is weak. It expects calc::Divide(1.0_x, 3.0_x) to equal 1.0_x / 3.0_x, and Divide probably uses that same operator once its divisor check has passed. If the operator cut the quotient off instead of rounding it, both sides would carry the same wrong last bit and agree. The second, 10 / 4, has a literal expectation, but its quotient is exact and so cannot show rounding.

The cure is an expectation that does not depend on the operator. In a 64-bit significand 1 / 3 is sixteen hexadecimal digits a, followed by binary 1010 and so on, which is more than half a unit, so the last digit goes up to b: 0xa.aaaaaaaaaaaaaabp-5. With a truncating operator the present line compares two values ending in a and passes, whereas the literal ending in b makes the check fail.

One quotient that rounds up would still be satisfied by an operator that always rounds up, so I want a partner that rounds down. 1 / 7 repeats the bits 100, and after the 64th bit it continues with 0010, which is less than half a unit. The correct value is 0x9.249249249249249p-6, with the last digit unchanged. Together the two quotients rule out rounding in one fixed direction.

The sign of a quotient is negative exactly when one operand is negative, and that applies to zeros too. Under the new expectations 0 / -1 and -0 / 1 must give minus zero, while -0 / -1 must give plus zero. If Divide returned plus zero for 0 / -1, no present row would notice, because that pair does not appear and the related 0 / 1 row discards its result. The thirds get the same treatment, with one negative operand on either side and then with both.

I put the quotients in a test of their own instead of adding a quotient column to the fault table. Most fault rows have no quotient, so such a column would need a dummy value there, and a reader would have to know when to ignore it. I also keep the comparison with the operator inside the new loop, so the old agreement between Divide and / is still checked, now for each quotient in the table instead of one.

For large and small results I choose powers of two. 1 over 2^-16000 is exactly 2^16000, and the reverse is exactly 2^-16000. Both lie inside the extended range, so the literals are exact. I do not use 1e-4000_x for this, because the literal operator's own description says that the last bit of such a decimal is not guaranteed. That row stays where it is, as a check of the fault only.

In the fault table the zero divisors are missing a few sign combinations. 1 / -0 is present but -1 / -0 is not, the smallest subnormal appears only as a positive dividend, and of the four 0 / 0 pairs the one with both zeros negative is absent. Divide is documented to raise the zero-divide error when only the divisor is zero and the invalid-operation error when both operands are, and the sign of a zero does not enter into that. These rows therefore follow directly from the contract.

Sqrt has the mirror image of the division problem. The root of minus zero is tested for its sign, but the root of plus zero is compared only with ==. If Sqrt(0.0_x) returned minus zero, the present check would pass; with the sign compared as well, it fails. I turn the four roots into a table with the same check for each, which also makes the separate negativeZero variable unnecessary. The two refusals of negative arguments stay as they stand.

ArcSin already compares the sign by hand in its loop, so a small shared check that compares the value and then the sign replaces that pair and serves Divide and Sqrt as well. GoogleTest prints both operands of a failing EXPECT_EQ, so streaming the angle again is not needed. A failure inside the helper is reported at the helper's line, which is why each loop that calls it needs a SCOPED_TRACE naming the operands. The sines near zero are present only as positive values, so I add the negatives of 2^-40 and of the smallest subnormal, and minus one half with its arc of minus pi/6. Rounding to nearest even is symmetric about zero, so each expectation is the negated one.

Narrowing already compares floats by their bits, so its problem is missing inputs, not a weak comparison. The tie at 2^-150 is there only as a positive value, and the minus zero comes from -2^-160, not from a zero input. I add the negative ties around one, where -1 - 2^-24 goes to -1 and -1 - 3 * 2^-24 goes to -1 - 2^-22, the negative tie at 2^-150, which must end as -0.0f, and both exact zeros. The negative of the smallest float subnormal is written by its bits, 0x80000001, just as the positive one in the table is.

What these tests should pin down is a complete result: the rounded value, and the sign even where the value is zero. The extended type is either the x87 unit or integer arithmetic, depending on the build, and the two are meant to agree bit for bit, so the same literals must hold for both. I leave out quotients that overflow or fall below the normal range, because the contract of Divide names only the two zero-divisor errors and I would be guessing at the rest. The arithmetic itself needs no change; if one of the new expectations fails, the fault lies in the operation under test.

@@ -26,9 +26,16 @@
 // Checks the extended operations on two sides: the value they return, and the fault they raise,
 // which RaisedBy catches and turns into a Raised value to compare. Most tests walk a table of edge
 // cases and trace the operands in hexadecimal, so that a failure shows the exact input. Since ==
-// takes both zeros as equal, signs are checked apart, through Negative() for extended values and
-// through Bits for floats.
+// takes both zeros as equal, signs are checked apart, through ExpectSameValue for extended values
+// and through Bits for floats.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Compares the value and then the sign, so that a zero of the wrong sign fails. The caller traces
+// the operands, because a failure is reported at the lines below.
+void ExpectSameValue(Extended actual, Extended expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.Negative(), expected.Negative()) << "the sign of " << actual;
+}
 
 TEST(Divide, FaultsAsTheProcessorWould) {
     struct Case {
@@ -41,10 +48,13 @@
         {1.0_x, 0.0_x, Raised::ZeroDivide},
         {-1.0_x, 0.0_x, Raised::ZeroDivide},
         {1.0_x, -0.0_x, Raised::ZeroDivide},
+        {-1.0_x, -0.0_x, Raised::ZeroDivide},
         {Extended::SmallestSubnormal(), 0.0_x, Raised::ZeroDivide},
+        {-Extended::SmallestSubnormal(), 0.0_x, Raised::ZeroDivide},
         {0.0_x, 0.0_x, Raised::InvalidOp},
         {-0.0_x, 0.0_x, Raised::InvalidOp},
         {0.0_x, -0.0_x, Raised::InvalidOp},
+        {-0.0_x, -0.0_x, Raised::InvalidOp},
         {0.0_x, 1.0_x, Raised::Nothing},
         {1.0_x, 1e-4000_x, Raised::Nothing}, // huge, but within the extended range
     };
@@ -52,19 +62,53 @@
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.a << " / " << c.b);
         EXPECT_EQ(RaisedBy([&] { calc::Divide(c.a, c.b); }), c.raised);
     }
-    EXPECT_EQ(calc::Divide(1.0_x, 3.0_x), 1.0_x / 3.0_x);
-    // 0x1.4p+1 is 1.25 * 2 = 2.5, an exact quotient, while 1 / 3 above has to be rounded.
-    EXPECT_EQ(calc::Divide(10.0_x, 4.0_x), 0x1.4p+1_x);
+}
+
+TEST(Divide, RoundsAndSignsTheQuotient) {
+    struct Case {
+        Extended a, b, quotient;
+    };
+    // The quotients are written out, so that an error of the operator itself shows. Past the 64th
+    // bit 1 / 3 goes on with 1010..., more than half a unit, and its last digit rounds up to b;
+    // 1 / 7 goes on with 0010... and rounds down. A quotient is negative when just one operand is,
+    // and so is a zero quotient.
+    const Case cases[] = {
+        {10.0_x, 4.0_x, 0x1.4p+1_x}, // 1.25 * 2 = 2.5, exact
+        {1.0_x, 3.0_x, 0xa.aaaaaaaaaaaaaabp-5_x},
+        {-1.0_x, 3.0_x, -0xa.aaaaaaaaaaaaaabp-5_x},
+        {1.0_x, -3.0_x, -0xa.aaaaaaaaaaaaaabp-5_x},
+        {-1.0_x, -3.0_x, 0xa.aaaaaaaaaaaaaabp-5_x},
+        {1.0_x, 7.0_x, 0x9.249249249249249p-6_x},
+        {1.0_x, 0x1p-16000_x, 0x1p+16000_x}, // far beyond a double, exact here
+        {1.0_x, 0x1p+16000_x, 0x1p-16000_x},
+        {0.0_x, 1.0_x, 0.0_x},
+        {0.0_x, -1.0_x, -0.0_x},
+        {-0.0_x, 1.0_x, -0.0_x},
+        {-0.0_x, -1.0_x, 0.0_x},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << c.a << " / " << c.b);
+        const Extended quotient = calc::Divide(c.a, c.b);
+        ExpectSameValue(quotient, c.quotient);
+        EXPECT_EQ(quotient, c.a / c.b);
+    }
 }
 
 TEST(Sqrt, IsCorrectlyRoundedAndRefusesNegatives) {
-    EXPECT_EQ(calc::Sqrt(2.0_x), 0xb.504f333f9de6484p-3_x);
-    EXPECT_EQ(calc::Sqrt(625.0_x), 25.0_x);
-    EXPECT_EQ(calc::Sqrt(0.0_x), 0.0_x);
-    const Extended negativeZero = calc::Sqrt(-0.0_x);
-    EXPECT_EQ(negativeZero, 0.0_x);
-    // The root of minus zero keeps its sign, and the comparison above cannot see that.
-    EXPECT_TRUE(negativeZero.Negative());
+    struct Case {
+        Extended x, root;
+    };
+    // The root of a zero is that zero, its sign included.
+    const Case cases[] = {
+        {2.0_x, 0xb.504f333f9de6484p-3_x},
+        {625.0_x, 25.0_x},
+        {0.0_x, 0.0_x},
+        {-0.0_x, -0.0_x},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << c.x);
+        ExpectSameValue(calc::Sqrt(c.x), c.root);
+    }
     EXPECT_EQ(RaisedBy([] { calc::Sqrt(-1.0_x); }), Raised::InvalidOp);
     EXPECT_EQ(RaisedBy([] { calc::Sqrt(-Extended::SmallestSubnormal()); }), Raised::InvalidOp);
 }
@@ -85,12 +129,14 @@
         {Extended::SmallestSubnormal(), Extended::SmallestSubnormal()},
         {0.0_x, 0.0_x},
         {-0.0_x, -0.0_x},
+        // A negative sine gives the negated arc, to the last bit.
+        {-0.5_x, -0x8.60a91c16b9b2c23p-4_x},  // -pi/6
+        {-0x1p-40_x, -0x1p-40_x},
+        {-Extended::SmallestSubnormal(), -Extended::SmallestSubnormal()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.x);
-        const Extended angle = calc::ArcSin(c.x);
-        EXPECT_EQ(angle, c.asin) << std::hexfloat << angle;
-        EXPECT_EQ(angle.Negative(), c.asin.Negative());
+        ExpectSameValue(calc::ArcSin(c.x), c.asin);
     }
 }
 
@@ -123,6 +169,14 @@
         {0x1.0000000000000002p-150_x, std::bit_cast<float>(std::uint32_t{1})},
         {-0x1p-160_x, -0.0f},
         {31.4578037261962890625_x, 31.4578037261962890625f},
+        // Below zero the ties go to the even significand just the same, and a zero keeps its sign
+        // whether it was rounded to or passed in.
+        {-0x1.000001p+0_x, -1.0f},
+        {-0x1.000003p+0_x, -0x1.000004p+0f},
+        {-0x1p-149_x, std::bit_cast<float>(std::uint32_t{0x80000001})},
+        {-0x1p-150_x, -0.0f},
+        {0.0_x, 0.0f},
+        {-0.0_x, -0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
